The number-conversion benchmark only measures the generated file, whose numbers have three decimals. The padded conversion reads short decimals eight digits at a time, so that figure says little about files holding computed coordinates, which carry 15 significant digits. I want the conversion cost of such long numbers reported next to the existing figure, for a generated input with the same entity and polyline counts, and measured in the same way so that the two can be compared. The existing benchmark must keep its name and its input, and preparing the long numbers must not count as measured time.

BM_NumbersOfFile reads the file that File() names into a string, appends kLinePadding zero bytes, collects the words that are plain decimals and times their conversion. That file comes from bench::GeneratedFile, which passes only the entity count, the polyline count and the seed to GenerateExchange. The precise option therefore stays false, and the numbers are written with three decimals. The benchmark has no other input, so it gives one figure for one kind of number.

That matters because of the function being measured. ReadFloatDef0Padded is documented as reading short decimals eight digits at a time, so a number with 15 significant digits probably takes a slower path, or at least does more work per word. A tool's answer with computed coordinates carries such numbers. Anyone who uses the present figure as the lower bound for reading that kind of file gets a bound taken from different input.

The generator already has what I need: GeneratorOptions::precise gives numbers of 15 significant digits. The remaining question is how to get that text into the benchmark. GeneratedFile has no parameter for the option, and it names its files by the two counts alone, so the long numbers would need a new parameter and a new file name there. The conversion benchmark only needs bytes in memory, though. I can call GenerateExchange directly, append each line as UTF-8 with CR LF as the file has it, and leave the cached files alone.

An Arg(0)/Arg(1) pair, as BM_FreshRecordPages has, would be the other obvious form. I decide against it because an argument becomes part of the reported name: BM_NumbersOfFile would turn into BM_NumbersOfFile/0, and a filter or comparison that uses the exact old name would stop matching. A second benchmark, BM_PreciseNumbers, leaves the old name intact. Its own name also avoids claiming that its numbers come from the file.

To keep the two figures comparable, both benchmarks must share the word search, the timed loop and the counters. I turn the body of BM_NumbersOfFile into ConvertNumbers, which takes the text as a parameter, and move the file reading into FileText. BM_NumbersOfFile then passes FileText() straight in. The collected views point into that temporary string, which lives until the call to ConvertNumbers returns, so they stay valid through the loop. Both texts end with the same kLinePadding bytes. That is 64, more than the 32 readable bytes that ReadFloatDef0Padded requires from the start of a word, so even the last word is safe.

Google Benchmark may call a benchmark function several times while it settles on an iteration count. Generating a million entities on each call would make the run slow, although it happens before the loop and is not timed. I therefore keep the precise text in a function-local static, which is built on the first call only. The cost is that the text stays in memory until the process ends. I accept that, because BM_PreciseNumbers is registered last and so normally runs after the others. FileText still runs on every call, as the file read does today.

For example, a coordinate in the generated file may look like 1234.568, and today words of that kind reach the timed loop. With precise set, a coordinate may look like 1234.56789012345, which is 15 digits and a point, so BM_PreciseNumbers converts a 16-character word where BM_NumbersOfFile converts an 8-character one. Both results still show milliseconds, items per second and the numbers counter.

The numbers counters of the two need not be equal. Very small values may be written with an exponent, and isNumber is meant to accept plain decimals only, so such words are probably left out; that still has to be checked. Items per second is therefore the fairer figure to compare. A run should confirm that the numbers counter is not zero for BM_PreciseNumbers and that the counter of BM_NumbersOfFile is the same as before. The comment at the top lists what is measured, so it has to mention the long numbers too.

@@ -2,6 +2,8 @@
 // runs on, part by part, beside the read itself (BM_OpenTempFile): the
 // file's bytes through the page cache as `wc -l` takes them, the fresh pages
 // the records fill, and the exact conversion of every number in the file.
+// Beside that last part stands the conversion of numbers of 15 significant
+// digits, which a file of computed coordinates pays instead.
 // CPU time here is the process's, system time included.
 #include <benchmark/benchmark.h>
 
@@ -21,6 +23,8 @@
 #include "bench/BenchFiles.h"
 #include "kz28/common/NumberChars.h"
 #include "kz28/exchange/JwwGaibu.h"
+#include "kz28/platform/Platform.h"
+#include "kz28/tools/Generator.h"
 
 namespace kz28 {
 namespace {
@@ -95,12 +99,29 @@
 }
 BENCHMARK(BM_FreshRecordPages)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// Every word of the file that is a plain decimal, converted as the reader
-// converts it (the words lie in their line, with its padding after them).
-void BM_NumbersOfFile(benchmark::State& state) {
+// The bytes of the file, a line's padding after them.
+std::string FileText() {
   std::ifstream in(File(), std::ios::binary);
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   text.append(kLinePadding, '\0');
+  return text;
+}
+
+// As many entities with numbers of 15 significant digits, as computed answers
+// carry, where the file has three decimals; made in memory, padded the same.
+std::string PreciseText() {
+  std::string text;
+  GenerateExchange({kEntities, kEntities / 100, 1, true}, [&text](const Text& line) {
+    text += TextToUtf8(line);
+    text += "\r\n";
+  });
+  text.append(kLinePadding, '\0');
+  return text;
+}
+
+// Every word of the text that is a plain decimal, converted as the reader
+// converts it (the words lie in their line, with its padding after them).
+void ConvertNumbers(benchmark::State& state, const std::string& text) {
   std::vector<std::string_view> numbers;
   auto isNumber = [](std::string_view w) {
     size_t i = w[0] == '-' || w[0] == '+';
@@ -132,7 +153,19 @@
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(numbers.size()));
   state.counters["numbers"] = static_cast<double>(numbers.size());
 }
+
+void BM_NumbersOfFile(benchmark::State& state) {
+  ConvertNumbers(state, FileText());
+}
 BENCHMARK(BM_NumbersOfFile)->Unit(benchmark::kMillisecond);
+
+// The same for the long numbers. Their text is made once: the library calls
+// this function again for each iteration count it tries.
+void BM_PreciseNumbers(benchmark::State& state) {
+  static const std::string text = PreciseText();
+  ConvertNumbers(state, text);
+}
+BENCHMARK(BM_PreciseNumbers)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace kz28
